A pool can hold `Hog` and `HOG` side by side, owned by different members, because a publish with an exact name may create the second one. When the owner of the newer livery then publishes without `exact_name`, the store looks only at the oldest match and answers 409, "another member already shares", although that member has a matching livery. Such a publish should go to the publisher's own livery and be compared with that livery's current version, in the early check and at commit alike. If only other members' liveries match, it must still be refused with the same message.

The name index folds ASCII letter case, so `Hog` and `HOG` share one key, and the key holds a set of livery ids. The comment in `IndexLiveryLocked` says how this comes about: a publish with an exact name may add `HOG` beside `Hog`. Nothing in that path requires the two liveries to have the same owner. When `exact_name` is set and no livery has that exact spelling, the lookup gives null, and null counts as a free name for whoever is publishing.

The trouble starts with the next publish. `CheckPublishLocked` calls `FindLiveryLocked`, which walks the ids under the key from the oldest and, when `exact` is false, returns the first one that still has a livery. Only afterwards does `CheckPublishLocked` compare `owner_id` with `request.account_id`. The lookup has therefore settled on one livery before ownership plays any part, and a mismatch is final. The loop never gets as far as a younger livery that the publisher does own.

Take `Hog` as id 3, owned by account 1, and `HOG` as id 8, owned by account 2. Account 2 publishes `HOG` with `exact_name` false. The lookup returns id 3, 1 differs from 2, and the answer is 409 with "another member already shares" followed by the aircraft and `Hog`. The statement is true, but it is no use to account 2, whose livery `HOG` has exactly the requested spelling. With the change, the search for a livery of account 2 passes over id 3 and takes id 8, and the content check then runs against id 8.

The content check matters as much as the ownership check here. Suppose account 2 publishes `HOG` again with the files that its current version already holds. Today it gets the ownership refusal, which hides the real situation. Afterwards it gets the 409 that begins with "identical content:" and names `HOG` and its version number. With different files, the check succeeds and yields id 8. So the ownership refusal turns into either a success or a more accurate refusal, and the task names both outcomes.

I want ownership to be part of the choice, not a test applied to a choice already made. `CheckPublishLocked` first looks for the oldest match that belongs to the publisher. If there is none, it calls `FindLiveryLocked` as before. A null from that call means the name is free, and anything else must belong to another member, because a livery of the publisher's would have been found by the first search under the same spelling rule. The refusal can then name that livery without comparing owners again.

One alternative is to change `FindLiveryLocked` itself so that it prefers the publisher. It takes no account, though, and its declaration is in the header, which I want to leave alone. It also answers a more general question, namely which livery has this name, and other parts of the store probably rely on the oldest-first answer. Leaving its result as it is keeps the rule about owners inside the publish check, where it belongs.

Another alternative is to prefer the exact spelling over age when `exact_name` is false. That would solve the example above, but not the case where account 2 publishes `hog`, which matches neither spelling exactly. It would also redirect publishes that succeed today: a member who owns both `Hog` and `HOG` currently has a non-exact `HOG` accepted into the older one. I keep the oldest-first order among the publisher's own liveries, so a request that is accepted today still goes to the same livery. Only requests that today end in the ownership refusal can get a different answer.

Both searches need the same walk: build the folded key, go through its ids, and skip an id that has no livery. I do not want two copies of that loop, so it moves into a helper in an unnamed namespace that takes a predicate. `FindLiveryLocked` passes a predicate that looks at spelling only, and `CheckPublishLocked` passes one that looks at the owner and the spelling. The helper is a template over the two maps because their types belong to `Store`, and a free function that deduces them needs no new declaration in the header.

The `exact_name` case needs care. The owner predicate has to apply the spelling test as well when `exact_name` is set. Otherwise an exact publish of `HOG` by the owner of `Hog` would land on `Hog` and would no longer create a second livery. With the test in both predicates, such a publish finds nothing in either search and still gets null, which means a free name. An exact publish of a spelling that another member holds still ends in the ownership refusal.

The order of the checks stays as the comment above `CheckPublishLocked` states it: pool, membership, role, owner, then content. The livery's status still plays no part, as the comment above the content check says, and I leave it out of the new predicate too. Bringing status into the choice would be a separate decision about what a withdrawn name means, and the problem with owners does not depend on it.

`CommitVersion` needs no new logic. It shares the check with `CheckPublish`, so the early answer and the final one change together. When the check yields a livery, the commit copies it and does not take the request's spelling, so an own livery called `HOG` keeps that name when the request says `hog`. That is already true today, but with case variants now a deliberate part of the choice, it deserves a comment at the place where the copy is made.

The agent API uses the id from `CheckPublish` for its session and reserves a new id only when that id is 0. For account 2 in the example, the session therefore gets id 8 where today the request fails. No caller has to change for this, because a non-zero id already means an existing livery. The comment on `CheckPublish` can now also say that such an id is one the publisher owns, which follows from the check on every successful path.

The cost is small. A publish to an existing livery of the publisher's does one index lookup, as now. A free name or an ownership refusal does two, each folding two short strings under the lock. I could avoid the second lookup by remembering the first foreign match during a single walk, but the code would then carry two results through one loop. I prefer the two plain questions. Both refusals also build the same aircraft and name text, so one small function now produces it, and the messages keep their wording.

A test should set up `Hog` for one member and, with an exact name, `HOG` for another. It should pin that a non-exact publish of `HOG` and of `hog` by the second member both reach the second livery, through `CheckPublish` and through `CommitVersion`. Repeating the same files should give the identical-content refusal that names `HOG`. A third member with the right to share should still get the ownership refusal that names `Hog`, the oldest match. Finally, a member who owns both spellings should still have a non-exact publish go to the older livery.

@@ -2,6 +2,9 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "store_shared.h"
@@ -10,9 +13,37 @@
 
 using store_internal::Now;
 
+namespace {
+
+// The aircraft and the name, joined by a slash, as the refusals below show a livery.
+std::string LiveryLabel(const Livery& livery) { return livery.aircraft + "/" + livery.name; }
+
+// Whether the livery has exactly this aircraft and name, letter case included.
+bool SpelledAs(const Livery& livery, std::string_view aircraft, std::string_view name) {
+  return livery.aircraft == aircraft && livery.name == name;
+}
+
+// The oldest livery that has this name in any letter case and that `accept` takes, or null when
+// there is none. `names` is the store's name index and `liveries` its liveries by id; the result
+// points into `liveries`.
+template <typename Names, typename Liveries, typename Accept>
+const Livery* OldestMatch(const Names& names, const Liveries& liveries, std::int64_t pool_id,
+                          std::string_view aircraft, std::string_view name, Accept accept) {
+  auto found = names.find({pool_id, AsciiLower(aircraft), AsciiLower(name)});
+  if (found == names.end()) return nullptr;
+  for (std::int64_t id : found->second) {  // the oldest first
+    auto l = liveries.find(id);
+    if (l != liveries.end() && accept(l->second)) return &l->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Livery names are matched without regard to ASCII letter case, as folder names on Windows.
 void Store::IndexLiveryLocked(const Livery& livery) {
-  // One key can hold several ids, since a publish with an exact name may add `HOG` beside `Hog`.
+  // One key can hold several ids, since a publish with an exact name may add `HOG` beside `Hog`,
+  // and the two may belong to different members. CheckPublishLocked tells them apart by owner.
   // Inserting an id that is already there changes nothing, so CommitVersion can call this for
   // every version.
   livery_names_[{livery.pool_id, AsciiLower(livery.aircraft), AsciiLower(livery.name)}].insert(
@@ -23,19 +54,18 @@
 // result points into liveries_, so use it only while mu_ is held.
 const Livery* Store::FindLiveryLocked(std::int64_t pool_id, std::string_view aircraft,
                                       std::string_view name, bool exact) const {
-  auto found = livery_names_.find({pool_id, AsciiLower(aircraft), AsciiLower(name)});
-  if (found == livery_names_.end()) return nullptr;
-  for (std::int64_t id : found->second) {  // the oldest first
-    auto l = liveries_.find(id);
-    if (l == liveries_.end()) continue;
-    if (!exact || (l->second.aircraft == aircraft && l->second.name == name)) return &l->second;
-  }
-  return nullptr;
+  return OldestMatch(livery_names_, liveries_, pool_id, aircraft, name, [&](const Livery& l) {
+    return !exact || SpelledAs(l, aircraft, name);
+  });
 }
 
 // The first failing check decides the answer: pool, membership, role, owner, then content. A null
 // livery is a success and means that the name is still free. CheckPublish and CommitVersion share
 // this, so the early answer and the final one follow the same rules.
+//
+// The livery is the publisher's own wherever one matches. With another member's `Hog` as id 3 and
+// the publisher's `HOG` as id 8, publishing `HOG` without `exact_name` goes to 8. The owner check
+// fails only when every match belongs to other members.
 std::expected<const Livery*, ApiError> Store::CheckPublishLocked(
     const PublishRequest& request, std::string_view manifest_hash) const {
   if (!pools_.contains(request.pool_id)) return std::unexpected(ApiError{404, "pool not found"});
@@ -44,26 +74,35 @@
   if (request.require_share_role && member->role == "viewer") {
     return std::unexpected(ApiError{403, "viewers cannot share liveries in this pool"});
   }
-  const Livery* livery =
-      FindLiveryLocked(request.pool_id, request.aircraft, request.name, request.exact_name);
-  if (livery == nullptr) return livery;
-  if (livery->owner_id != request.account_id) {
-    return std::unexpected(ApiError{409, "another member already shares " + livery->aircraft +
-                                             "/" + livery->name + " in this pool"});
+  // The owner is part of the search, so that an older livery of another member, whose name may
+  // differ only in letter case, does not hide the publisher's own.
+  const Livery* livery = OldestMatch(
+      livery_names_, liveries_, request.pool_id, request.aircraft, request.name,
+      [&request](const Livery& l) {
+        return l.owner_id == request.account_id &&
+               (!request.exact_name || SpelledAs(l, request.aircraft, request.name));
+      });
+  if (livery == nullptr) {
+    // Either the name is free or only other members hold it. The refusal names their oldest.
+    const Livery* taken =
+        FindLiveryLocked(request.pool_id, request.aircraft, request.name, request.exact_name);
+    if (taken == nullptr) return taken;
+    return std::unexpected(ApiError{
+        409, "another member already shares " + LiveryLabel(*taken) + " in this pool"});
   }
   // Only the current version is compared. If version 1 held A and version 2 holds B, publishing A
   // again is accepted as version 3. The livery's status plays no part.
   if (auto v = versions_.find(livery->current_version_id);
       v != versions_.end() && v->second.manifest_hash == manifest_hash) {
     return std::unexpected(ApiError{
-        409, "identical content: " + livery->aircraft + "/" + livery->name + " version " +
+        409, "identical content: " + LiveryLabel(*livery) + " version " +
                  std::to_string(v->second.version_no) + " already holds exactly these files"});
   }
   return livery;
 }
 
 // The answer can be outdated as soon as the lock is released, so CommitVersion checks again. Id 0
-// means that no livery has this name yet.
+// means that no livery has this name yet, and any other id is a livery that the publisher owns.
 std::expected<PublishTarget, ApiError> Store::CheckPublish(const PublishRequest& request,
                                                            std::string_view manifest_hash) const {
   std::lock_guard lock(mu_);
@@ -97,6 +136,8 @@
     if (!found) return std::unexpected(found.error());
     Livery livery;
     if (*found != nullptr) {
+      // The publisher's own livery. It keeps its spelling even where the request's differs in
+      // letter case.
       livery = **found;
     } else {
       livery.id = request.reserved_livery_id;
